When the program ends in the middle of a clock pass, the pass carries on with its remaining work. A pending Restart Speech still restarts the engine, and if that start fails, a fatal error is reported to a user who is closing the program. An alarm or a time announcement can likewise still be started, only to be thrown away.

If the program has ended by the time the pause, the served requests or a sounding alarm is over, the rest of that pass should be skipped. The engine must still be shut down as it is today, and passes of a running program must not change.

ClockPass treats the end of the program as something that happens between passes. A pass can take a long time, though: it pauses, it may restart the speech engine, and it waits while a clipboard reading or an alarm sounds. After each of these steps the present code goes straight on to the next one without asking host.Running() again, so the later steps work for a program that is already closing.

The worst result is a misleading error. Suppose RestartSpeechRequested is raised, so that requests is 1, and the program ends during the pause. The present code loads requests, finds the bit set, calls Session().Stop() and then Session().Start(). By the contract of SpeechSession, a Start that returns false has already reported a fatal failure. The user closes the program and may be told that speech could not be started. With the new check, the pass returns before requests is loaded, so Start is not called and there is nothing to report.

The alarms show the same gap on a smaller scale. Take two alarms at indexes 0 and 1, both due at 07:00:00, with the program ending while the first one sounds. Today SoundAlarmIfDue returns true for index 0, waited becomes true, and the loop calls it for index 1 and for every later slot. TimePass then goes on to the announcement decision. With the new code the loop returns true right after index 0, and TimePass returns before it builds its GateSettings. Alarms that do not wait still fall through to the next index, and waited keeps its meaning.

I ask the question only after steps that take time. In the alarm loop that means after a call that returned true, because that result says the alarm was spoken and waited for. Checking before every index would also work, but it would ask up to kMaxAlarms times in each ordinary pass and would say less about why the check is there. The check just before TimePass covers everything that comes between the load of requests and that call, including a slow engine start and a clipboard reading. One small helper, EndedDuringPass, carries the explanation, so the four places need not repeat it.

When a pass is cut short, ClockPass returns true, not false. The thread calls ClockPass in a loop for as long as it returns true, so the next call meets the existing running check, and that is where the engine is shut down. Returning false directly would need a Session().Stop() at each early exit, and forgetting one would leave the engine open. Returning true keeps the shutdown in one place, and it is also what these paths return today when nothing fails.

Leaving early means that some state is not updated. A request that was raised before the pause stays raised, and the next alarm is not shown after an alarm during which the program ended. Neither matters, because the following call ends the thread, and I see no reason to tell a closing user interface about a next alarm.

A narrow window remains: the program can end after the check that follows the pause, while the engine is already stopping or starting. Closing it would take a further check between Stop and Start, and the next pass would then stop an engine that is already stopped. Whether every session accepts that still has to be checked, so I leave that sequence as it is. The check before TimePass at least keeps alarms and the announcement from following such a restart.

A test should end the simulated program inside Pause with RestartSpeechRequested raised, and expect no Start from that pass, a return value of true, and then one Stop and false from the next call. A second test should end it while the first of two simultaneous alarms sounds, and expect neither the second alarm nor an announcement. The same two alarms with the program still running should both be heard, which pins down that ordinary passes keep their behaviour.

@@ -14,6 +14,14 @@
 
 void Raise(ClockHost &host, ClockRequest request) {
     host.Requests().fetch_or(request);
+}
+
+// Whether the program has ended since the pass began, asked after the steps
+// that take time: the pause, the requests, an alarm.  The rest of the pass is
+// then left out, so that nothing more is started or reported to a user who is
+// closing the program; the next pass shuts the engine down.
+bool EndedDuringPass(ClockHost &host) {
+    return !host.Running();
 }
 
 // Stop Speaking ends every wait; so does the end of the program, so that a
@@ -191,13 +199,20 @@
 }
 
 // Every alarm of the list in its order: two due in the same second are heard
-// one after the other.  Then the next one is shown if it changed.
+// one after the other.  Then the next one is shown if it changed.  When the
+// program ends while one sounds, the others are left alone and nothing is shown.
 bool SoundAlarmsIfDue(ClockState &state, ClockHost &host, const PassClock &now) {
     AlarmSchedule schedules[kMaxAlarms];
     host.ReadAlarms(schedules);
     bool waited = false;
     for (int i = 0; i < kMaxAlarms; ++i) {
-        waited = SoundAlarmIfDue(state, host, now, i, schedules[i]) || waited;
+        if (!SoundAlarmIfDue(state, host, now, i, schedules[i])) {
+            continue;
+        }
+        waited = true;
+        if (EndedDuringPass(host)) {
+            return waited;
+        }
     }
     const int64_t next = NextAlarmWall(schedules, kMaxAlarms, now.wall);
     if (next != state.nextAlarm) {
@@ -238,6 +253,9 @@
     state.previousPassUtc = utcClock;
 
     const bool alarmWaited = SoundAlarmsIfDue(state, host, pass);
+    if (alarmWaited && EndedDuringPass(host)) {
+        return; // no announcement for a program that ended during the alarm
+    }
 
     GateSettings gate(host);
     const bool speakTime = Raised(requests, SpeakTimeRequested);
@@ -302,6 +320,11 @@
         host.Pause(PauseBeforePass(state.previousPass, state.previousPassUtc ? now.utc : now.local,
                                    workPending));
     }
+    // Before the requests: an engine restarted now could only fail in front of
+    // a user who has already closed the program.
+    if (EndedDuringPass(host)) {
+        return true; // the next pass ends the thread
+    }
     const uint32_t requests = host.Requests().load();
     if (Raised(requests, RestartSpeechRequested)) {
         host.Session().Stop();
@@ -320,6 +343,10 @@
     if (Raised(requests, ReadClipboardRequested)) {
         ReadClipboard(state, host);
     }
+    // The engine's start or the clipboard's reading may have taken long.
+    if (EndedDuringPass(host)) {
+        return true; // as above
+    }
     TimePass(state, host, requests);
     return true;
 }
